The alias tests check aliases mostly as texts or as names given explicitly at open. They miss what happens when the file name alone supplies an alias that is illegal or already in use. They also do not pin that closing an area gives its alias up for a later open, that a refused open leaves its area usable, or that a call made through an alias runs in the area the look-up names and then returns to the previous one. Please cover these cases, because most opens rely on them. Existing checks must stay, and the table layer must not change.

The opening comment of this test file promises three things: which texts are legal aliases, how an alias is taken from a file name, and how areas are found by alias. It adds that an area refuses a bad or duplicate alias. Each of these topics has its own test, but the points where they meet are thin. An alias is made, bound, looked up, used for a call and finally released, and I want the tests to follow it through those steps.

The clearest gap lies between the two pure functions. aliasFromFileName only reshapes a name, so nothing in its rule makes the result a legal alias. The last entry of its table turns a folder with no file name into an empty text. A more ordinary name such as 1st.dbf should become 1ST, which starts with a digit, and the isValidAlias table already rejects 1ABC for that reason. The same holds for my-file.dbf, which becomes MY-FILE, since A-B is rejected too. I want both names in both tables, so that a reader sees that taking an alias and judging it are separate steps.

While I am in the isValidAlias table, I also want the two non-ASCII bytes after a good first letter. The present entry puts those bytes first, before the A. An implementation that checks the first character strictly and the later ones with a locale-dependent letter test could pass that entry and still accept the other order. The expected answer is false, because the rule allows only letters, digits and the underscore after the first character, and this table already counts those bytes as none of them.

The binding side needs the same cases through a real open. The table layer hands the driver one alias, either the given one or the one from the file name, and bindAlias refuses it with DBCMD 17/1010 for illegal characters or 18/1011 for a duplicate. So use("1st.dbf") without an alias should return false and raise one error with 17, 1010 and the operation 1ST. With TESTE1 already open, use("teste1.dbf") should give 18, 1011 and the operation TESTE1. At present no check here states either result for an alias that comes from the file name.

A refusal alone would not prove that the alias is the cause, because a missing table also fails an open. For that reason I open the same file again under LEGAL right after each refusal and expect success in area 2. Then I close area 2 before the next case. This also means LEGAL is bound once per case, three times in all, so the second and third opens only work if closing really releases the name. At the end only area 1 should remain open.

I considered folding these cases into the existing test of illegal and duplicate aliases by giving its cases a file and an optional alias. That would blur two different statements: there the operation field repeats what the caller wrote, while here it holds a text the caller never wrote. A separate test with its own small Case struct keeps both readable. All the tables are created before the first open, so the test does not depend on what DBCREATE does to the current area while other tables are open.

The existing refusal test ends by checking that area 1 keeps its alias. Just before that, it expects no table in the current area. What it leaves unsaid is whether the area is still usable after the refusals. I add one more open there, under GOOD, and expect it in area 2. If a refused open leaked its area, the number would be higher, and this check would show it.

Release deserves a direct test as well. With TESTE1 in area 1 and T_2 in area 2, closing area 1 should make areaOfAlias("TESTE1") give 0 while T_2 still gives 2. After that, opening C:\data\teste1.dbf without an alias should bind TESTE1 again. I choose that spelling on purpose, because it shows the folder, the extension and the lower case disappearing during an open and not only in the pure function.

For the reopened area I compare areaOfAlias with currentAreaNumber instead of writing a number. It is probably area 1 again, since new opens seem to take the lowest free area, but the test is about the alias and should not fail over a numbering choice. The test also expects that no error is raised, so a duplicate reported against the closed area would be caught.

The look-up table is the natural place for calls through an alias. For entries with a non-zero number I run inAlias with a call that returns currentAreaNumber. For "Teste1   " the result should be 1, and afterwards the current area should be 2 again, because T_2 was opened last. If inAlias compared names more strictly than areaOfAlias, the folded and blank-padded spellings would expose it. I skip the entries that expect 0, because a missing alias raises an error there and asks the handler, which is a different question from folding.

Everything here relies on helpers the fixture already offers and on functions that tables.h declares, so no header has to change. The opening comment does need an update, because it should mention aliases taken from the file name and the release on close. The expected codes and flags are the same ones bindAlias documents for a given alias.

@@ -1,8 +1,9 @@
 /*
  * Checks the alias rules of the table layer: which texts are legal aliases, how an alias is taken
  * from a file name, and how areas are found by alias. It also checks that an area refuses a bad or
- * duplicate alias. The binding tests use TableTest, whose fake driver opens only tables created
- * earlier in the same test.
+ * duplicate alias, whether given or taken from the file name, and that a closed area gives its
+ * alias up. The binding tests use TableTest, whose fake driver opens only tables created earlier
+ * in the same test.
  */
 #include "table/table_fixture.h"
 
@@ -16,6 +17,7 @@
       {"A_1_b", true},    {"TESTE1   ", true}, {"", false},   {"   ", false},
       {"1ABC", false},    {" TESTE1", false}, {"TES TE", false}, {"A-B", false},
       {"A.B", false},     {"\xc3\xa7" "A", false}, {"A\t", false},
+      {"1ST", false},     {"MY-FILE", false}, {"A\xc3\xa7", false},
   };
   for (const auto& [alias, valid] : cases) {
     SCOPED_TRACE(alias);
@@ -35,6 +37,9 @@
       {"\xc3\xa7" "a.dbf", "\xc3\xa7" "A"},  // only a-z change
       {std::string(40, 'x') + ".dbf", std::string(32, 'X')},
       {"folder\\", ""},
+      // The name is taken as it is, even when the result is no legal alias.
+      {"data/1st.dbf", "1ST"},
+      {"my-file.dbf", "MY-FILE"},
   };
   for (const auto& [file, alias] : cases) {
     SCOPED_TRACE(file);
@@ -70,7 +75,28 @@
   for (const auto& [alias, number] : cases) {
     SCOPED_TRACE(alias);
     EXPECT_EQ(tbl::areaOfAlias(alias), number);
+    if (number == 0) continue;
+    // A call through the alias runs in the same area, and area 2 is current again afterwards.
+    const rt::Value during =
+        tbl::inAlias(alias, [] { return rt::Value(tbl::currentAreaNumber()); });
+    EXPECT_EQ(during, rt::Value(number));
+    EXPECT_EQ(tbl::currentAreaNumber(), 2);
   }
+}
+
+TEST_F(AliasBinding, ClosingAnAreaGivesItsAliasUp) {
+  ASSERT_EQ(create("TESTE1.DBF"), rt::Value(true));
+  ASSERT_EQ(use("TESTE1"), rt::Value(true));
+  ASSERT_EQ(use("TESTE1", "T_2"), rt::Value(true));
+  tbl::closeArea(1);
+  EXPECT_EQ(tbl::areaOfAlias("TESTE1"), 0);
+  EXPECT_EQ(tbl::areaOfAlias("T_2"), 2);
+  // The alias is free for a later open, which takes it from the file name without the folder.
+  ASSERT_EQ(use("C:\\data\\teste1.dbf"), rt::Value(true));
+  EXPECT_EQ(tbl::currentArea()->alias(), "TESTE1");
+  EXPECT_EQ(tbl::areaOfAlias("TESTE1"), tbl::currentAreaNumber());
+  EXPECT_EQ(tbl::areaOfAlias("T_2"), 2);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(AliasBinding, IllegalAndDuplicateAliasesFailTheOpenAndFreeTheArea) {
@@ -96,6 +122,37 @@
   }
   // The area that holds the alias keeps it.
   EXPECT_EQ(tbl::areaOfAlias("TESTE1"), 1);
+  // The next open with a legal alias takes area 2, which the refused ones left free.
+  ASSERT_EQ(use("TESTE1", "GOOD"), rt::Value(true));
+  EXPECT_EQ(tbl::areaOfAlias("GOOD"), 2);
+}
+
+TEST_F(AliasBinding, AnAliasTakenFromTheFileNameIsRefusedLikeAGivenOne) {
+  struct Case {
+    const char* file;
+    const char* alias;
+    int genCode, subCode;
+  };
+  // No alias is given, so the operation field carries the one taken from the file name.
+  const Case cases[] = {{"teste1.dbf", "TESTE1", 18, 1011},
+                        {"1st.dbf", "1ST", 17, 1010},
+                        {"my-file.dbf", "MY-FILE", 17, 1010}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(create(c.file), rt::Value(true));
+  }
+  ASSERT_EQ(use("TESTE1"), rt::Value(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    raised.clear();
+    EXPECT_EQ(use(c.file), rt::Value(false));
+    ASSERT_EQ(raised.size(), 1u);
+    expectError(raised[0], "DBCMD", c.genCode, c.subCode, c.alias, rt::EF_CANDEFAULT);
+    // Only the alias was at fault: the same file opens under a legal one.
+    EXPECT_EQ(use(c.file, "LEGAL"), rt::Value(true));
+    EXPECT_EQ(tbl::areaOfAlias("LEGAL"), 2);
+    tbl::closeArea(2);
+  }
+  EXPECT_EQ(tbl::openAreaNumbers(), std::vector<std::uint16_t>{1});
 }
 
 }  // namespace
